When the engine refuses to start a window's first navigation, the refusal is discarded: the window stays blank, the user gets no error page to retry from, and the host may never receive "close_loading". The same silence follows when `navigate_window` is called before the web view is ready and the engine refuses the URL later, after the call has already returned success. In both cases the window should show the built-in error page, and the host should still learn that loading is over. Refusals that `navigate_window` can return to its caller should be returned as they are today.

There are two ways for a page to fail to open, and the present code handles only one of them. If the engine accepts a navigation and the load then fails, `on_navigation_completed` sends "close_loading" and opens the error page. If the engine refuses the navigation outright, `WebView::navigate` returns a failed `Status`. The interface says completion is reported later for a navigation that was started, so a refused one probably raises no completion event at all.

`register_webview_handlers` ends with `(void)view.navigate(url)`, which throws that `Status` away. The function returns `void` and may run after the caller of `init_webview` has moved on, so nobody else can notice. The consequence follows directly: no completion arrives, `loading_closed` stays false, "close_loading" is not sent, and the window keeps its blank page without a retry button.

`navigate_window` has the same hole on its delayed path. It stores the result of `view.navigate(url)` in a shared `Status` that starts out as ok. When the web view is ready, the work runs at once and the function reads the real result. When the web view is still being made, the function reads the initial ok and returns success, and the refusal is later written to a `Status` that nobody reads again.

The delayed path matters even though the first navigation already opens the URL stored in the record. Suppose `navigate_window` is called with URL A and then with URL B while the web view is being made. The record holds B, so the handler setup tries B first; then the waiting work opens A and tries B again. If the engine refuses B both times, the window ends up showing A, although the record says B and both calls returned ok.

The remedy is to treat an unreportable refusal like a failed load and open the error page. That page is itself a navigation, so its completion reaches `on_navigation_completed`, finds `loading_closed` false and sends "close_loading" through the usual path. I prefer this to sending the notice at the moment of refusal. The first navigation can run inside window creation, when the callback target may not be filled in yet, whereas the completion comes later.

One case is left over in `register_webview_handlers`: the engine may refuse the error page too. Then no completion can be expected, so I send "close_loading" directly. The window is still blank, but the host is not left waiting. This is why the helper that opens the error page has to return the `Status` of `navigate_to_string` instead of hiding it.

Both reactions already exist inside `on_navigation_completed`, so I move them into two file-local helpers, `notify_loading_closed` and `show_error_page`. The first tests and sets `loading_closed` under one lock and sends after releasing it. The second tests and sets `error_page_shown` under one lock and navigates after releasing it. Copying the flag handling into the new places instead would invite the copies to drift apart.

The move must not change what a completion does. Today the code checks `error_page_shown`, then returns for `OperationCanceled`, then sets the flag. With the helper, the cancellation check comes first and the test and set follow together. Both orders return without side effects for a cancelled navigation, and both open the page exactly when the flag was false and the error is a real one. A broken record lock also behaves as before: no notice is sent, and the error page is still attempted.

For `navigate_window` I need to know whether the caller is still there to receive the result. A small shared `Attempt` holds the `Status` and a `caller_left` flag, which is set as soon as `with_webview` returns. Work that runs inside the call stores its result exactly as now, so an immediate refusal still returns the existing error text and opens no error page. Showing the page in that case too would replace a document the caller may want to keep after being told of the failure.

Delayed work goes through a third helper, `open_waiting_url`, which first compares its URL with the one in the record. If they differ, a newer call has replaced this navigation, and its own work is still waiting behind. A refusal of the older URL should then be ignored. Otherwise it would set `error_page_shown` on a record that already describes the newer navigation, and would open the error page for a URL that has been replaced.

Handling the first refusal creates a related need. If the first navigation is refused, `error_page_shown` becomes true, and then a waiting `navigate_window` tries the same stored URL again. Should the engine accept it this time and the load fail afterwards, the old flag would suppress the error page. So the waiting work clears the flag before it navigates, provided that its URL is still the current one. The lock is released before `navigate`, because the requests it leads to take the same lock.

As an example, take a new window whose record holds URL A, with `loading_closed` and `error_page_shown` both false, and an engine that refuses A. Under the present lines both flags stay false, the host gets nothing and the window is blank. Under the new lines `error_page_shown` becomes true and the error page is opened. When that page completes successfully, `loading_closed` becomes true and one "close_loading" goes out. If an engine did report a failed completion for A as well, the flags would keep both the page and the notice from being repeated.

In the earlier example with A and B waiting, the new lines show the error page for B when the setup refuses it, and then A's work navigates without touching the flag. B's work finds its URL current, clears the flag, is refused and opens the error page again, so the window finishes on the error page and not on A. One limit remains on this path: `navigate_window` has no callback target, so if the error page is refused there too, it cannot send a notice itself. By then the setup or an earlier completion has probably done so.

Tests should pin down a refused first navigation that leads to the error page and exactly one "close_loading", and the same with the error page refused as well. For `navigate_window` they should cover a delayed refusal of the current URL, a delayed refusal of a replaced URL that leaves the flag alone, and an immediate refusal that returns the error without opening the page. A cancelled completion followed by a real failure should still show the error page, which guards the reordered check.

@@ -4,6 +4,8 @@
  * messages and titles, and react to finished loads. navigate_window rewrites the record before it
  * navigates, so the handlers find the new token and flags when requests arrive. The record's lock
  * is released before the code here calls into the view or sends a callback.
+ * A navigation the engine refuses to start has no finished load to react to. Where no caller is
+ * left to hear of the refusal, the error page is opened in its place.
  */
 #include "yat_web/page_bridge.h"
 
@@ -16,6 +18,49 @@
 #include "zh_texts/url_texts.h"
 
 namespace yat::web {
+
+namespace {
+
+// Sends "close_loading" unless it was sent since the last program-started navigation. Tested and
+// set under one lock, so only the first completion, successful or not, sends it. navigate_window
+// and a retry clear the flag, and the next completion sends it again.
+void notify_loading_closed(const WindowBridge& bridge) {
+    {
+        auto state = bridge.navigation->lock();
+        if (!state || (*state)->loading_closed) return;
+        (*state)->loading_closed = true;
+    }
+    send_callback_async(bridge.callback_target, bridge.label, WebMessage{"close_loading", "", ""});
+}
+
+// Opens the error page, whose own completion is reported like any other. A failure after the page
+// was shown is left alone; otherwise a failing error page would load itself again and again.
+// Fails when the engine refuses this page too.
+Status show_error_page(const SharedNavigation& navigation, platform::WebView& view) {
+    if (auto state = navigation->lock()) {
+        if ((*state)->error_page_shown) return ok_status();
+        (*state)->error_page_shown = true;
+    }
+    return view.navigate_to_string(error_page_html());
+}
+
+// A navigation that waited for the web view: navigate_window has returned, so a refusal is shown
+// in the window instead.
+void open_waiting_url(const SharedNavigation& navigation, platform::WebView& view, const std::string& url) {
+    bool current = false;
+    if (auto state = navigation->lock()) {
+        // Another URL in the record means that a newer navigation waits behind this one; the
+        // flags are that one's.
+        current = (*state)->url == url;
+        // The first navigation may have been refused and have shown the error page already; this
+        // is a new try, which may need the page again.
+        if (current) (*state)->error_page_shown = false;
+    }
+    if (view.navigate(url) || !current) return;
+    (void)show_error_page(navigation, view);
+}
+
+}  // namespace
 
 Status init_webview(platform::Window& window, const WindowBridge& bridge) {
     // The handlers go in once the engine has made the web view, which may be
@@ -55,7 +100,10 @@
         if (!state) return;  // the window keeps its blank page
         url = (*state)->url;
     }
-    (void)view.navigate(url);
+    if (view.navigate(url)) return;
+    // Refused at once, so no completion follows for this URL. The completion of the error page
+    // sends "close_loading" instead; if that page is refused as well, it is sent from here.
+    if (!show_error_page(bridge.navigation, view)) notify_loading_closed(bridge);
 }
 
 void on_web_resource_requested(const SharedNavigation& navigation, platform::ResourceRequest& request) {
@@ -95,28 +143,12 @@
 
 void on_navigation_completed(const WindowBridge& bridge, platform::WebView& view,
                              const platform::NavigationCompleted& args) {
-    bool notify = false;
-    if (auto state = bridge.navigation->lock()) {
-        // Tested and set under one lock, so only the first completion, successful or not, sends
-        // "close_loading". navigate_window and a retry clear the flag, and the next completion
-        // sends it again.
-        if (!(*state)->loading_closed) {
-            (*state)->loading_closed = true;
-            notify = true;
-        }
-    }
-    if (notify) send_callback_async(bridge.callback_target, bridge.label, WebMessage{"close_loading", "", ""});
+    notify_loading_closed(bridge);
     if (args.is_success) return;
-    bool shown = false;
-    if (auto state = bridge.navigation->lock()) shown = (*state)->error_page_shown;
-    // A failure after the error page was shown is left alone; otherwise a failing error page would
-    // load itself again and again.
-    if (shown) return;
     // A cancelled navigation, such as one replaced by a newer one, is no page failure. Returning
     // before the flag is set leaves the error page available for a real failure later.
     if (args.error_status == platform::WebErrorStatus::OperationCanceled) return;
-    if (auto state = bridge.navigation->lock()) (*state)->error_page_shown = true;
-    (void)view.navigate_to_string(error_page_html());
+    (void)show_error_page(bridge.navigation, view);
 }
 
 Status navigate_window(platform::Window& window, const SharedNavigation& navigation, const std::string& url,
@@ -139,13 +171,25 @@
     auto parsed = zh::parse_url(url);
     if (!parsed) return make_error("无法解析更新后的网页地址: " + parsed.error());
     // A web view still being made navigates once it is ready; only a
-    // navigation started at once can report its refusal here.
-    auto navigated = std::make_shared<Status>(ok_status());
-    // The callback may run after this function has returned, so the result lives in a shared
-    // Status instead of a local. If it has not run yet, the initial ok is what gets reported.
-    auto st = window.with_webview([url, navigated](platform::WebView& view) { *navigated = view.navigate(url); });
+    // navigation started at once can report its refusal here. A later
+    // refusal opens the error page.
+    struct Attempt {
+        Status result = ok_status();
+        bool caller_left = false;  // nobody will read `result` any more
+    };
+    // The callback may run after this function has returned, so the attempt is shared instead of
+    // a local. If it has not run yet, the initial ok is what gets reported.
+    auto attempt = std::make_shared<Attempt>();
+    auto st = window.with_webview([url, navigation, attempt](platform::WebView& view) {
+        if (attempt->caller_left) {
+            open_waiting_url(navigation, view, url);
+        } else {
+            attempt->result = view.navigate(url);
+        }
+    });
+    attempt->caller_left = true;
     if (!st) return make_error("无法更新窗口网址: " + st.error());
-    if (!*navigated) return make_error("无法更新窗口网址: " + navigated->error());
+    if (!attempt->result) return make_error("无法更新窗口网址: " + attempt->result.error());
     return ok_status();
 }
 
